When a BMP file embeds an ICC profile, its uncompressed pixel rows are not read straight into the picture as they are for files without one. Instead the file is accumulated in memory up to the end of the profile, beside the picture, so a large photograph costs about twice its size to load. Where the profile is stored after the pixel rows, please read the rows in bounded pieces and then the profile, without holding the file. The resulting picture, its colours and the errors for truncated files must stay as they are.

The layout sets storedAsRows only when the coding is Coding::Rows and profileSize is 0. An uncompressed file with a profile therefore takes the general branch of readBmpPixels, where PixelData reads from the input and appends to prefix. For uncompressed rows the decoder asks for all the stored rows at once, so prefix grows to hold the whole pixel area. The profile is then read into the same buffer, while the finished picture sits beside it.

That is more than the job needs. The rows only have to be copied to their places, and the profile is applied to the finished picture afterwards. When the profile lies at or beyond the padded end of the rows, both can be taken in one forward pass, which works for a pipe as well as for a regular file. When the profile lies before or among the pixels, a forward pass would have to keep it aside, so I leave those files on the present path. profileFollowsRows makes exactly that distinction.

Simply setting storedAsRows for these files would be wrong. The row source in bmp_rows.cpp also works from readBmpLayout, and it would probably stream rows whose colours have never been through the profile. So the flag stays false, and only its comment changes, because "read whole" is no longer true of every such file. The choice is made inside readBmpPixels, after decodeConfig.

I also considered reading the rows through StoredRows and then continuing on the input. That class takes the prefix over, and its interface does not promise where the input stands after the last row, whose padding may be absent. The profile's position depends on exactly that. With readOn the invariant is local: held is always a run of file bytes that ends where the input stands. It drops the bytes passed over, skips in the input whatever lies beyond held, and reads until count bytes are there. Bytes already read with the headers are used first, so a tiny file whose profile is partly or wholly in the prefix needs no separate case.

Take a 4000 by 3000 picture at 24 bits, with pixels at offset 138 and a 3144-byte profile directly after them. A row is 12000 bytes and the rows are 36,000,000 bytes, so the profile starts at 36,000,138. Today prefix ends up with 36,003,282 bytes beside a picture of 36,000,000. With the band size of half a megabyte, bandRows becomes 43, and held needs 516,000 bytes for a full band. The last band has 33 rows, and readOn then passes its 396,000 bytes and reads the 3144 of the profile.

For a 2 by 2 picture at 24 bits with pixels at offset 138, the rows take 16 bytes and the profile can start at 154. The first readOn drops 138 bytes and finds the rows in held, and the second passes 16 bytes and finds the start of the profile there. Nothing is skipped in the input, and readUpTo adds only what the prefix lacks.

Errors need care. A missing row, or even missing padding after the last row, means that the profile is missing too, so a read error is right in every short case, and that is what such files get today. checkMemoryFor still comes before the picture is made. The limit of kMaxFileBytes on what is read for a profile is kept inside readOn, where a larger profileSize ends in failRead. Only pixel bytes are copied, so the row padding in the picture stays zero even if the file has junk there.

A test should build files with a profile after the rows and check that readBmp gives the same picture as decodeBmp on the same bytes, since decodeBmp keeps its own path. It should cover bottom-up and top-down rows, a picture smaller than the prefix, one of several bands, a gap between the rows and the profile, and nonzero padding. Cutting the file inside the rows and inside the profile should give ReadError both times. A file with the profile before the pixels should also be there, to pin the path that does not change.

@@ -48,6 +48,14 @@
 // The bytes of every stored row, with the last row's padding.
 std::size_t storedRowBytes(const BmpConfig& config, int bits) {
     return paddedBytesPerRow(config.width, bits) * static_cast<std::size_t>(config.height);
+}
+
+// Whether the file holds uncompressed rows and, somewhere after them, a profile: the two can
+// then be read in one pass.
+bool profileFollowsRows(const BmpConfig& config) {
+    return config.coding == Coding::Rows && config.profileSize > 0 &&
+           config.profileOffset >=
+               config.pixelDataOffset + storedRowBytes(config, config.storedBits);
 }
 
 Picture decodePixels(const BmpConfig& config, PixelData& data) {
@@ -79,6 +87,41 @@
     return file.subspan(config.profileOffset, config.profileSize);
 }
 
+// Passes over the next `passed` bytes of the file, those in `held` first and then those still
+// in `input`, and reads on until `held` has the `count` bytes after them.
+void readOn(InputFile& input, ByteBuffer& held, std::size_t passed, std::size_t count) {
+    const std::size_t dropped = std::min(passed, held.size());
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (passed > dropped) input.skip(passed - dropped);
+    input.readUpTo(held, std::min(count, bmp::kMaxFileBytes));
+    if (held.size() < count) failRead();
+}
+
+// Reads a file for which profileFollowsRows holds, a band of rows at a time and then the
+// profile; `held` has the file's first bytes.
+Picture readRowsThenProfile(InputFile& input, ByteBuffer held, const BmpConfig& config) {
+    checkMemoryFor(config.width, config.height, config.bitsPerPixel);
+    Picture picture = config.emptyPicture();
+    const std::size_t stride = picture.bytesPerRow();
+    const int bandRows = static_cast<int>(std::max<std::size_t>(bands::kStreamedBytes / stride, 1));
+    std::size_t passed = config.pixelDataOffset;
+    for (int first = 0; first < config.height; first += bandRows) {
+        const int count = std::min(bandRows, config.height - first);
+        const std::size_t bandBytes = static_cast<std::size_t>(count) * stride;
+        readOn(input, held, passed, bandBytes);
+        // Only the pixel bytes are taken, so the picture's row padding stays zero.
+        for (int r = 0; r < count; ++r)
+            std::copy_n(held.data() + static_cast<std::size_t>(r) * stride,
+                        picture.pixelBytesPerRow(), picture.row(config.rowOf(first + r)));
+        passed = bandBytes;
+    }
+    const std::size_t rowsEnd = config.pixelDataOffset + storedRowBytes(config, config.storedBits);
+    readOn(input, held, passed + (config.profileOffset - rowsEnd), config.profileSize);
+    bmp::applyColourProfile(picture, std::span(held).first(config.profileSize),
+                            config.profileIntent);
+    return picture;
+}
+
 BmpLayout layoutOf(const BmpConfig& config) {
     BmpLayout layout;
     layout.format.width = config.width;
@@ -87,7 +130,7 @@
     layout.format.palette = config.colourTable;
     layout.format.masks = config.masks;
     layout.format.resolution = config.resolution;
-    // A profile is read from wherever the file keeps it, so such files are read whole.
+    // A profile changes the rows' colours, so the stored rows aren't the picture's as they are.
     layout.storedAsRows = config.coding == Coding::Rows && config.profileSize == 0;
     layout.topDown = config.topDown;
     layout.pixelDataOffset = config.pixelDataOffset;
@@ -129,6 +172,8 @@
         // The decoder takes the bytes it decodes, and reading ends where the picture ends: a
         // file may go on far past it.
         const BmpConfig config = decodeConfig(prefix);
+        if (profileFollowsRows(config))
+            return readRowsThenProfile(input, std::move(prefix), config);
         PixelData data(input, prefix, config.pixelDataOffset);
         Picture picture = decodePixels(config, data);
         if (config.profileSize > 0) {
